The metrics tests accept malformed rows in the exposition text. A value that is not a number is read as 0, and label text that is not properly quoted is dropped silently. Such rows should fail the test and show the row, so broken output cannot pass as a valid reading.

Samples already reports a row that does not fit its line pattern, but that pattern is loose in two places. Between the braces it accepts any text, and after the space it accepts any run of non-blank characters. The label loop then picks out whatever looks like a quoted pair and ignores the rest. The value goes through toDouble() without its success flag, and toDouble() returns 0 when the text is not a number. A malformed row therefore becomes an ordinary sample.

Take the row mirat_meter_retries x. It matches today and gives a sample with the value 0, so a check that expects no retries would probably pass on it. With the flag tested, the row is printed as a failure and yields no sample. Take also mirat_meter_up{serial="1234",link=tcp} 1. Today it gives a sample with only the serial label and nothing says that link is lost. With the stricter pattern the row does not match, so the existing hasMatch() check reports it.

I put the label syntax into the line pattern because the failure report and the skip for unmatched rows are already there. Counting the characters consumed in the label loop would also work, but it needs separate bookkeeping and a second report. The value is different: a pattern for every valid floating-point form is long and easy to get wrong, while toDouble() can say itself whether it understood the text. Skipping the row after the failure keeps the present behaviour, where one bad row does not stop the remaining checks.

The capture numbers stay the same, so the label loop needs no change. Escaped quotes and backslashes, a closing brace inside a quoted value, empty braces and a comma after the last label are all still accepted. Two pairs with no comma between them are refused. Label names stay limited to lower-case letters and underscores, as in the label pattern, but a name outside that set now fails instead of being ignored or cut short. The reader probably writes none. The tests that parse a metrics file through Samples get both checks without changes of their own.

@@ -38,12 +38,15 @@
 };
 
 // Splits exposition text into samples, skipping blank rows and '#' rows. A row that does not match
-// the pattern fails the test but is skipped, so one bad row does not stop the rest of the checks.
+// the pattern, or whose value is not a number, fails the test but is skipped, so one bad row does
+// not stop the rest of the checks.
 std::vector<Sample> Samples(const QByteArray& text)
 {
     // Captures the name, the optional text inside the braces and the value after a single space. A
-    // row with no braces leaves capture 2 empty, so the label loop below finds nothing.
-    static const QRegularExpression line(QStringLiteral("^([a-z_]+)(?:\\{(.*)\\})? (\\S+)$"));
+    // row with no braces leaves capture 2 empty, so the label loop below finds nothing. The braces
+    // may hold only quoted labels parted by commas, so the loop cannot pass over broken ones.
+    static const QRegularExpression line(
+        QStringLiteral("^([a-z_]+)(?:\\{((?:[a-z_]+=\"(?:[^\"\\\\]|\\\\.)*\"(?:,|(?=\\})))*)\\})? (\\S+)$"));
     // A value may hold any escaped character, so an escaped quote such as \" does not end it
     // early.
     static const QRegularExpression label(QStringLiteral("([a-z_]+)=\"((?:[^\"\\\\]|\\\\.)*)\""));
@@ -53,7 +56,12 @@
         const auto match = line.match(row);
         EXPECT_TRUE(match.hasMatch()) << row.toStdString();
         if (!match.hasMatch()) continue;
-        Sample sample { match.captured(1), {}, match.captured(3).toDouble() };
+        // toDouble gives 0 for text that is not a number, which a check expecting 0 would accept.
+        bool isNumber = false;
+        const double value = match.captured(3).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << row.toStdString();
+        if (!isNumber) continue;
+        Sample sample { match.captured(1), {}, value };
         for (auto it = label.globalMatch(match.captured(2)); it.hasNext();) {
             const auto found = it.next();
             sample.labels[found.captured(1)] = found.captured(2);
